The layout command can place a check field's box with --set or take it away with --clear, but it cannot shift a box that is already placed. Correcting a printout that sits a few units off means listing the layout, adding the offset to four sides by hand and retyping them, once for each field. Add `--move FIELD DX DY`, which shifts a placed box to the right and down, or to the left and up with negative numbers. With `all` as FIELD it shifts every placed box together. Refuse a move that takes a box outside the limits --set keeps, or that finds no box to move, and leave the budget unchanged then.

The layout command has two ways to change a box today. --set takes FIELD and four absolute sides, and --clear writes an all-zero RECT. Neither starts from the box the budget already holds, so a relative correction has to be worked out by the user. That is awkward because the usual reason to touch a working layout is that a printer puts everything slightly too far to one side.

Take an Amount box at 400 20 600 40 that should sit 6 units further left and 3 lower. Under the present lines the user has to type --set Amount 394 23 594 43, having done the sums first, and then repeat this for the other placed fields. With the new option, --move Amount -6 3 gives the same four sides, and --move all -6 3 applies the same step to every placed box at once. A slip in one sum also changes the size of a box, which a shift by DX and DY cannot do.

I considered letting --set accept signed values as offsets, but its numbers are absolute and a negative LEFT is already refused as outside the frame. Giving a minus sign a second meaning there would turn today's error into a silent change. A separate option keeps --set exactly as it is, including its usage message.

FIELD for --move goes through FindField, so an index and a caption work as they do for the other two options. The word all, in any letter case, is recognised before that lookup and becomes kAllFields, which equals kPrintFields and so can never be a real index. I keep all out of FindField itself, because --set and --clear would then accept it too, and setting ten fields to one box makes no sense.

The range test in --set is the rule a moved box must meet as well: LEFT from 0 and below RIGHT, RIGHT up to 648, TOP from 1 and below BOTTOM, BOTTOM up to 792. I put it into SidesInFrame and call it from both places, so the two options cannot drift apart. The condition is the exact negation of the present one, so --set accepts and refuses the same boxes. The lower bound of 1 for TOP matters more for a move than it seems. A box whose top is 0 counts as not placed, so shifting a box from top 20 up by 20 would make it vanish instead of moving it.

The checks fall into two groups. Whether FIELD names something and whether DX and DY are whole numbers can be decided from the command line alone, so those stay usage errors raised before the budget is opened. Whether the shifted box still fits depends on the stored layout, so that is decided inside WithBudget and answered with Refuse, which is exit code 1 and not 2. The comment that says everything is checked before opening has to be adjusted to say this.

For all, one box may fit after the shift while another does not. Moving only the ones that fit would distort the layout, so MoveBoxes computes the new boxes into a local array and copies them to gBudget.PrintField once each has passed. WithBudget saves only when the action returns kExitOk, so a refusal leaves the file alone even when --clear or --set on the same command line has already changed the budget in memory. With Amount at 400 20 600 40, --move Amount 50 0 would put RIGHT at 650, beyond 648, and is refused with the field's caption in the message.

Fields that are not placed need a decision. With all they are skipped, because shifting a zero RECT would invent a box nobody asked for. When one field is named and has no box, or when all finds none placed, no box counts as moved and the command refuses. Reporting success there would suggest that something happened.

When options are combined, the move runs last. A box given by --set and moved on the same command line therefore ends up shifted, and a field that is both cleared and named by --move is refused as having no box. That extends the present order, where clear runs before set, and the help text states it. The change flag and the listing that follow are shared, so the output after a move has the same form as after a --set.

ParseInteger already accepts a minus sign, so it serves for DX and DY unchanged. It also accepts values far larger than the frame, and the stored sides come from a file that could probably hold any 32-bit number. I therefore add in int64_t and let SidesInFrame take 64-bit sides. The conversion back to int32_t happens only after the result is known to lie within the frame, so it loses nothing.

The option table needs --move=3 next to --set=5, since the number gives the count of values. I expect the command-line parser to read that number generally and not to know only 5, but this still has to be checked. It also has to be checked that the parser passes a value such as -6 through and does not take it for an option. The usage line and the help text change along with the table, because a user learns about the option there.

Tests should pin down a move by a positive and a negative step, with all four listed sides compared, and all with one unplaced field that stays unplaced. They should cover refusals at the edges: RIGHT reaching 648 passes and 649 does not, TOP reaching 1 passes and 0 does not. After a refused all, the file should list its old layout. A --set plus --move on one field should show the shifted box, a non-numeric DX should return the usage code, and the existing --set range cases should keep their results.

@@ -22,15 +22,19 @@
 // five values FIELD LEFT TOP RIGHT BOTTOM.
 const char kWordsOptions[] = "--places=";
 
-const char kLayoutUsage[] = "layout FILE [--set FIELD LEFT TOP RIGHT BOTTOM] [--clear FIELD]";
+const char kLayoutUsage[] =
+    "layout FILE [--set FIELD LEFT TOP RIGHT BOTTOM] [--clear FIELD] [--move FIELD DX DY]";
 const char kLayoutHelp[] =
     "Without options lists the ten fields of the check layout with their boxes, as Check Setup\n"
     "lays them out (in units of the print window: a printed check is a frame 648 units wide and\n"
     "792 high, of which the window shows the top 280). --set places the box of FIELD; --clear\n"
     "takes it away. FIELD is the index 0 to 9 or the caption (\"Pay To\", \"Amount\", \"Wrd Amt\",\n"
     "\"Memo\", \"Date\", \"Day\", \"Month\", \"Year\", \"Ident\", \"Signature\"). A box needs LEFT below\n"
-    "RIGHT (0 to 648) and TOP below BOTTOM (TOP from 1, BOTTOM to 792). The layout is then listed.";
-const char kLayoutOptions[] = "--set=5 --clear=";
+    "RIGHT (0 to 648) and TOP below BOTTOM (TOP from 1, BOTTOM to 792). --move shifts the box of\n"
+    "FIELD, or every placed box when FIELD is all, DX units to the right and DY units down\n"
+    "(negative numbers: to the left and up), after --clear and --set. Refused: a move that takes\n"
+    "a box out of these limits or finds no box to move. The layout is then listed.";
+const char kLayoutOptions[] = "--set=5 --clear= --move=3";
 
 const char kPrintCheckUsage[] = "print-check FILE ACCOUNT N --pdf OUT.pdf";
 const char kPrintCheckHelp[] =
@@ -87,9 +91,48 @@
     }
 }
 
-// The frame in which the sides of a --set box must lie, as the help text gives it.
+// The frame in which the sides of a --set or moved box must lie, as the help text gives it.
 constexpr int kFrameWidth = 648;
 constexpr int kFrameHeight = 792;
+
+// Stands for every placed box where --move names a field; no field has this index.
+constexpr int kAllFields = kPrintFields;
+
+// Whether the sides make a box within the frame. TOP starts at 1, since a box whose top is 0 counts
+// as not placed.
+bool SidesInFrame(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return left >= 0 && left < right && right <= kFrameWidth && top >= 1 && top < bottom &&
+           bottom <= kFrameHeight;
+}
+
+// Moves the box of `field` (kAllFields: every placed box) by dx to the right and dy down. kExitOk,
+// or the refusal, which leaves every box where it was.
+int MoveBoxes(int field, int dx, int dy)
+{
+    RECT moved[kPrintFields];
+    int count = 0;
+    for (int k = 0; k < kPrintFields; ++k) {
+        const RECT& box = gBudget.PrintField[k];
+        moved[k] = box;
+        if (!BoxPlaced(k) || (field != kAllFields && field != k))
+            continue;
+        // Added in 64 bits, since the sides stored in a budget could be of any size.
+        const int64_t left = int64_t{box.left} + dx, right = int64_t{box.right} + dx;
+        const int64_t top = int64_t{box.top} + dy, bottom = int64_t{box.bottom} + dy;
+        if (!SidesInFrame(left, top, right, bottom))
+            return Refuse(std::string("The moved box of ") + PrintFieldLabel(k) + " would not lie",
+                          "within 0 to 648 across and 1 to 792 down.");
+        moved[k] = RECT{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                        static_cast<int32_t>(bottom)};
+        ++count;
+    }
+    if (count == 0)
+        return Refuse("There is no box to move.");
+    for (int k = 0; k < kPrintFields; ++k)
+        gBudget.PrintField[k] = moved[k];
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -122,8 +165,9 @@
 {
     int setField = -1, clearField = -1;
     RECT box{};
-    // All of --set and --clear is checked before the budget is opened, so bad input never touches
-    // the file.
+    // The values of --set, --clear and --move are checked before the budget is opened, so bad input
+    // never touches the file. Whether a moved box stays in the frame depends on the stored layout
+    // and is checked once the budget is open.
     if (args.Has("--set")) {
         const std::vector<std::string> values = args.Values("--set");
         setField = FindField(values[0]);
@@ -139,14 +183,24 @@
         // For example, "--set Amount 400 20 600 40" passes. "--set 1 10 0 200 30" is refused
         // because TOP must be at least 1, and LEFT 600 with RIGHT 600 is refused because LEFT must
         // be strictly below RIGHT.
-        if (box.left < 0 || box.left >= box.right || box.right > kFrameWidth || box.top < 1 ||
-            box.top >= box.bottom || box.bottom > kFrameHeight)
+        if (!SidesInFrame(box.left, box.top, box.right, box.bottom))
             return UsageError(host, "--set: LEFT below RIGHT within 0 to 648, TOP below BOTTOM within 1 to 792");
     }
     if (args.Has("--clear") && (clearField = FindField(args.Value("--clear"))) < 0)
         return UsageError(host, "--clear: " + args.Value("--clear") + " names no field (0 to 9 or a caption)");
 
-    if (setField < 0 && clearField < 0) {
+    int moveField = -1, dx = 0, dy = 0;
+    if (args.Has("--move")) {
+        const std::vector<std::string> values = args.Values("--move");
+        const bool all = QByteArray::fromStdString(values[0]).compare("all", Qt::CaseInsensitive) == 0;
+        moveField = all ? kAllFields : FindField(values[0]);
+        if (moveField < 0)
+            return UsageError(host, "--move: " + values[0] + " names no field (0 to 9, a caption or all)");
+        if (!ParseInteger(values[1], dx) || !ParseInteger(values[2], dy))
+            return UsageError(host, "--move: DX and DY must be whole numbers");
+    }
+
+    if (setField < 0 && clearField < 0 && moveField < 0) {
         if (!OpenNamedBudget(args.Operands[0], host, BudgetAccess::Read))
             return kExitRefused;
         ListLayout(out);
@@ -158,6 +212,11 @@
             gBudget.PrintField[clearField] = RECT{0, 0, 0, 0};
         if (setField >= 0)
             gBudget.PrintField[setField] = box;
+        // Move runs last, so a box just set is moved too. A refusal here keeps WithBudget from
+        // saving what clear and set did.
+        if (moveField >= 0)
+            if (const int code = MoveBoxes(moveField, dx, dy); code != kExitOk)
+                return code;
         // The layout is written straight into gBudget, not through a dialog function, so the
         // change flag is raised here.
         gBudgetFileChanged = 1;
